The adapter tests check only part of what PortCls records. Nothing fails if the kept requests come back in the wrong order, if the oldest one is dropped a request too early, or if a request to one adapter device is recorded under another. The power test never looks at the record, and the tests of a refused adapter device and a failed start ignore the counters. Please make the tests hold PortCls to the requests sent, their order, their device and the related counts, and keep every present check. Other tests rely on this record.

The adapter tests use portcls::Records() as their evidence that requests reach PortCls unchanged, so they are only as good as what they read from it. Several of them read little. I want each test that looks at a short run to compare the whole record with the requests it sent, and I want the properties that no test covers yet to have a test of their own.

The clearest gap is order. The long-run test polls one filter with IOCTL_KS_PROPERTY, and its comment says that the record keeps the newest requests in order. All those polls are alike, though: same device, same major code, same file name, same control code. If the record gave back its middle part rotated or reversed, the loop that checks for IRP_MJ_DEVICE_CONTROL would still pass.

The second gap is the exact point at which the record starts to drop. The long run goes far past the capacity, so it shows that the final size and the total dropped are right. It does not look at the moment when the record is exactly full. That moment is where an error of one would sit, for example a record that drops its first entry as the last free place is filled.

To tell requests apart I need each to carry something unique. Distinct control codes are one option, but then the test depends on how PortCls and the driver answer codes that no test here sends, and I would have to guess the statuses. Opening unknown names is safer. The test of the driver's own files already shows that opening \Other returns STATUS_OBJECT_NAME_NOT_FOUND and leaves one IRP_MJ_CREATE in the record, and a failed create sends neither a cleanup nor a close. A number appended to the name therefore gives one distinguishable record per call.

With RecordCapacity at 4096, the new test opens \Other0 to \Other4095 and expects exactly those names, oldest first, with RecordsDropped unchanged. It then opens \Other4096 and expects \Other1 to \Other4096, with one more request dropped. In the present long run the same shift by one place cannot be seen, because one poll looks like the next.

The present check after ClearRecords shows the smaller weakness. It asks for three records and looks at again[0] and again[2]. If the three were a create, a device control and a close, all its expectations would hold although the cleanup is missing. Comparing the whole sequence of create, cleanup and close makes that example fail at index 1, and it also checks the device and the name of each entry.

The test of the driver's own files already has the right comparison, written as a local struct, an array and a loop. Copying that loop into other tests would be the quick way, but the copies would soon differ in which fields they check. I move it into the fixture as ExpectArrivals, with a small Arrival struct for what is expected. The fixture is the right home because only these adapter tests need it.

No check may get lost in that move. ExpectArrivals still compares the count, the device, the major code and the file name, and still requires DriverContext and ForeignFile to be false. The control code becomes a field of Arrival and is compared for device-control requests only, because the record defines it only for those. I add one comparison, HasFileObject. Every file opened in these tests has a name, so an empty expected name can stand for a request without a file object.

The count has to be an ASSERT_EQ, since the loop indexes both vectors. A fatal failure inside a helper leaves only the helper, however, and the calling test goes on. That is harmless where nothing is indexed afterwards. The power test does index the record afterwards, to read the minor code, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty record would lead to an access out of range instead of a plain failure.

The counters are cumulative, so every expectation needs a starting value. The long-run test takes its own copy at the top. Several tests need the same thing now, so SetUp stores it in Before, directly after clearing the record. Requests from the device's own start are then outside both the record and the differences. The long-run arithmetic is unaffected, because nothing is sent between SetUp and the line where that test took its copy.

The present tests send their recorded file requests to one adapter device only, so expecting Fdo everywhere cannot reveal a record that confuses devices. I start a second node and open \Wave on both, then send the device control to the second filter and close the first filter before the second. The expected list alternates between the two devices, so a record that always names the first device, or the one opened last, fails. The second start sends PnP requests of its own, so the test clears the record once that start is done.

The power test checks the status and the driver's log, which proves that the registered adapter hears of the change. It does not show what PcDispatchIrp received. I expect one record for Fdo with IRP_MJ_POWER and no file object, and then IRP_MN_SET_POWER as its minor code. The driver probably hands power requests straight on, since its log holds nothing but the power change, so a single record is the right expectation.

Two failure cases gain counter checks. When PcAddAdapterDevice refuses an extension of 100 bytes, AdapterDevices must stay where it is, and Fdo must still be the top of the stack. When a start fails at RegisterSubdevice, the adapter device was created before that, so AdapterDevices rises by one, while SubdevicesRegistered must not move. The first adapter must also still list its Wave subdevice, because a fault on one device has no business touching another.

I leave some counters alone. FilterOpens and PropertyRequests look tempting, but whether a refused open or a property request without input counts there is something I would have to check first, and a test should not settle it by accident. The checks I add rest on what the record and its counters are documented to mean, or on results that the present tests already establish. The only new includes are string and vector, which the file now uses directly.

@@ -1,7 +1,10 @@
 // The port class driver under an adapter driver: every slot is PortCls'
 // until the driver overrides some, the adapter device's extension starts
 // with PortCls' reserved area, and what the driver hands on reaches
-// PcDispatchIrp unchanged.
+// PcDispatchIrp unchanged, in order and under the device it was sent to.
+#include <string>
+#include <vector>
+
 #include <ksmedia.h>
 #include <portcls.h>
 
@@ -36,6 +39,15 @@
     // The caller sets no unload routine, so a non-null one was put there by the initialisation.
     EXPECT_NE(driver.DriverUnload, nullptr);
 }
+
+// One request as a test expects PortCls to have recorded it. An empty name stands for a request
+// without a file object; the control code matters for device-control requests only.
+struct Arrival {
+    PDEVICE_OBJECT Device;
+    UCHAR Major;
+    std::u16string Name;
+    ULONG IoControlCode = 0;
+};
 
 class PortClsAdapterTest : public PnpDriverTest {
 protected:
@@ -50,13 +62,34 @@
         // adapter test rules that out.
         Fdo = IoGetAttachedDevice(pnp::Pdo(Node));
         Path = ControlPath(Node, KSCATEGORY_AUDIO);
-        // Comes last so that requests recorded while the device started do not count in a test.
+        // These come last so that requests made while the device started do not count in a test.
         portcls::ClearRecords();
+        Before = portcls::GetCounters();
+    }
+
+    // Compares the whole record, oldest request first, with what the test sent. The exact count
+    // fails on a request too many as well as on a missing one, and keeps the loop in range.
+    static void ExpectArrivals(const std::vector<Arrival>& expected)
+    {
+        const auto records = portcls::Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].Device, expected[i].Device);
+            EXPECT_EQ(records[i].Major, expected[i].Major);
+            EXPECT_EQ(records[i].FileName, expected[i].Name);
+            EXPECT_EQ(records[i].HasFileObject, !expected[i].Name.empty());
+            if (expected[i].Major == IRP_MJ_DEVICE_CONTROL)
+                EXPECT_EQ(records[i].IoControlCode, expected[i].IoControlCode);
+            EXPECT_FALSE(records[i].DriverContext);
+            EXPECT_FALSE(records[i].ForeignFile);
+        }
     }
 
     pnp::DeviceNode* Node = nullptr;
     PDEVICE_OBJECT Fdo = nullptr;
     std::u16string Path;
+    portcls::Counters Before;   // as the test begins; the counters are never reset
 };
 
 TEST_F(PortClsAdapterTest, TheAdapterDeviceHasTheReservedAreaThenTheDriversPart)
@@ -85,6 +118,9 @@
                   return STATUS_SUCCESS;
               }, 1, 100),
               STATUS_INVALID_PARAMETER);
+    // Refused means that no device was counted and none was left on the stack.
+    EXPECT_EQ(portcls::GetCounters().AdapterDevices, Before.AdapterDevices);
+    EXPECT_EQ(IoGetAttachedDevice(pdo), Fdo);
 }
 
 TEST_F(PortClsAdapterTest, TheDriversOwnFilesStayWithItAndTheRestReachPortClsUnchanged)
@@ -107,26 +143,18 @@
     io::CloseHandle(filter);
     io::CloseHandle(own);
 
-    auto records = portcls::Records();
-    // Two creates, one device control, one cleanup and one close. The exact count also keeps the
-    // loop below within expected[].
-    ASSERT_EQ(records.size(), 5u);
-    struct Expected {
-        UCHAR Major;
-        const char16_t* Name;
-    } expected[] = {
-        {IRP_MJ_CREATE, u"\\Wave"}, {IRP_MJ_CREATE, u"\\Other"}, {IRP_MJ_DEVICE_CONTROL, u"\\Wave"},
-        {IRP_MJ_CLEANUP, u"\\Wave"}, {IRP_MJ_CLOSE, u"\\Wave"},
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].Device, Fdo);
-        EXPECT_EQ(records[i].Major, expected[i].Major);
-        EXPECT_EQ(records[i].FileName, expected[i].Name);
-        EXPECT_FALSE(records[i].DriverContext);
-        EXPECT_FALSE(records[i].ForeignFile);
-    }
-    EXPECT_EQ(records[2].IoControlCode, static_cast<ULONG>(IOCTL_KS_PROPERTY));
+    ExpectArrivals({
+        {Fdo, IRP_MJ_CREATE, u"\\Wave"},
+        {Fdo, IRP_MJ_CREATE, u"\\Other"},
+        {Fdo, IRP_MJ_DEVICE_CONTROL, u"\\Wave", static_cast<ULONG>(IOCTL_KS_PROPERTY)},
+        {Fdo, IRP_MJ_CLEANUP, u"\\Wave"},
+        {Fdo, IRP_MJ_CLOSE, u"\\Wave"},
+    });
+    // The counters agree with the record: five requests, none dropped, none on a foreign file.
+    const portcls::Counters after = portcls::GetCounters();
+    EXPECT_EQ(after.DispatchedIrps - Before.DispatchedIrps, 5u);
+    EXPECT_EQ(after.RecordsDropped, Before.RecordsDropped);
+    EXPECT_EQ(after.ForeignFileRequests, Before.ForeignFileRequests);
     EXPECT_EQ(portcls::GetCounters().DriverContextOnCreate, 0u);
 }
 
@@ -134,8 +162,8 @@
 {
     // A client polling its filter for longer than the record holds: the
     // record stays at its capacity with the newest requests in order, and
-    // what fell out is counted.
-    const portcls::Counters before = portcls::GetCounters();
+    // what fell out is counted. The polls are all alike, so their order among
+    // themselves is left to the next test.
     HANDLE filter;
     ASSERT_EQ(io::CreateFile(Path + u"\\Wave", &filter), STATUS_SUCCESS);
     // Three times the capacity, so the record is overwritten more than once.
@@ -157,19 +185,72 @@
     for (size_t i = 0; i + 2 < records.size(); ++i)
         ASSERT_EQ(records[i].Major, IRP_MJ_DEVICE_CONTROL) << i;
     const portcls::Counters after = portcls::GetCounters();
-    EXPECT_EQ(after.DispatchedIrps - before.DispatchedIrps, requests);
+    EXPECT_EQ(after.DispatchedIrps - Before.DispatchedIrps, requests);
     // With capacity C there were 3C + 3 requests and C are kept, so 2C + 3 are counted as dropped.
-    EXPECT_EQ(after.RecordsDropped - before.RecordsDropped, requests - portcls::RecordCapacity);
+    EXPECT_EQ(after.RecordsDropped - Before.RecordsDropped, requests - portcls::RecordCapacity);
 
     // Cleared, the record starts again from its first entry.
     portcls::ClearRecords();
     ASSERT_EQ(io::CreateFile(Path + u"\\Wave", &filter), STATUS_SUCCESS);
     io::CloseHandle(filter);
-    const auto again = portcls::Records();
     // Create, cleanup and close, with nothing left over from the long run.
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].Major, IRP_MJ_CREATE);
-    EXPECT_EQ(again[2].Major, IRP_MJ_CLOSE);
+    ExpectArrivals({{Fdo, IRP_MJ_CREATE, u"\\Wave"},
+                    {Fdo, IRP_MJ_CLEANUP, u"\\Wave"},
+                    {Fdo, IRP_MJ_CLOSE, u"\\Wave"}});
+}
+
+TEST_F(PortClsAdapterTest, AFullRecordLosesItsOldestRequestFirst)
+{
+    // A failed open sends one create and nothing after it, so numbered unknown names give requests
+    // that can be told apart.
+    std::vector<Arrival> expected;
+    const auto openUnknown = [&](size_t number) {
+        const std::string digits = std::to_string(number);
+        expected.push_back({Fdo, IRP_MJ_CREATE, u"\\Other" + std::u16string(digits.begin(), digits.end())});
+        HANDLE file;
+        EXPECT_EQ(io::CreateFile(Path + expected.back().Name, &file), STATUS_OBJECT_NAME_NOT_FOUND);
+    };
+    for (size_t i = 0; i < portcls::RecordCapacity; ++i)
+        openUnknown(i);
+    // Exactly full: the first request is still there.
+    ExpectArrivals(expected);
+    EXPECT_EQ(portcls::GetCounters().RecordsDropped, Before.RecordsDropped);
+
+    // One more takes the place of the first, and the others keep their order.
+    openUnknown(portcls::RecordCapacity);
+    expected.erase(expected.begin());
+    ExpectArrivals(expected);
+    EXPECT_EQ(portcls::GetCounters().RecordsDropped - Before.RecordsDropped, 1u);
+}
+
+TEST_F(PortClsAdapterTest, RequestsAreRecordedUnderTheDeviceTheyWereSentTo)
+{
+    pnp::DeviceNode* second = AddNode(u"USB\\VID_3A7C&PID_0C9E\\SN8");
+    ASSERT_EQ(pnp::ConfigureDevice(second), STATUS_SUCCESS);
+    PDEVICE_OBJECT secondFdo = IoGetAttachedDevice(pnp::Pdo(second));
+    ASSERT_NE(secondFdo, Fdo);
+    // Drops the requests of the second device's start.
+    portcls::ClearRecords();
+
+    HANDLE filter;
+    ASSERT_EQ(io::CreateFile(Path + u"\\Wave", &filter), STATUS_SUCCESS);
+    HANDLE secondFilter;
+    ASSERT_EQ(io::CreateFile(ControlPath(second, KSCATEGORY_AUDIO) + u"\\Wave", &secondFilter), STATUS_SUCCESS);
+    ULONG returned;
+    EXPECT_EQ(io::DeviceIoControl(secondFilter, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &returned),
+              STATUS_INVALID_DEVICE_REQUEST);
+    io::CloseHandle(filter);
+    io::CloseHandle(secondFilter);
+    // Both files have the same name, so only the device tells their requests apart.
+    ExpectArrivals({
+        {Fdo, IRP_MJ_CREATE, u"\\Wave"},
+        {secondFdo, IRP_MJ_CREATE, u"\\Wave"},
+        {secondFdo, IRP_MJ_DEVICE_CONTROL, u"\\Wave", static_cast<ULONG>(IOCTL_KS_PROPERTY)},
+        {Fdo, IRP_MJ_CLEANUP, u"\\Wave"},
+        {Fdo, IRP_MJ_CLOSE, u"\\Wave"},
+        {secondFdo, IRP_MJ_CLEANUP, u"\\Wave"},
+        {secondFdo, IRP_MJ_CLOSE, u"\\Wave"},
+    });
 }
 
 TEST_F(PortClsAdapterTest, PowerChangesReachTheRegisteredAdapter)
@@ -190,6 +271,10 @@
     // The whole log is compared, so a second notification would fail the test as surely as a
     // missing one.
     EXPECT_EQ(DriverLog(), "power change;");
+    // PortCls saw that one request, which has no file object. The minor code is read only if the
+    // record is there.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals({{Fdo, IRP_MJ_POWER, {}}}));
+    EXPECT_EQ(portcls::Records()[0].Minor, IRP_MN_SET_POWER);
 }
 
 TEST_F(PortClsAdapterTest, AStartThatCannotRegisterItsSubdeviceTakesTheStackDown)
@@ -207,6 +292,12 @@
     // enabled.
     EXPECT_TRUE(pnp::GetDeviceInterfacesOfNode(second).empty() ||
                 !pnp::GetDeviceInterfacesOfNode(second)[0].Enabled);
+    // The adapter device was made before the start failed, but no subdevice was registered.
+    const portcls::Counters after = portcls::GetCounters();
+    EXPECT_EQ(after.AdapterDevices - Before.AdapterDevices, 1u);
+    EXPECT_EQ(after.SubdevicesRegistered, Before.SubdevicesRegistered);
+    // The first adapter is not touched by the other's failure.
+    EXPECT_EQ(portcls::Subdevices(Fdo), (std::vector<std::u16string>{u"Wave"}));
 }
 
 }  // namespace
